When rasterize replaces a non-pixel layer, it copies the old layer's style and mask through mutable accessors. This advances revisions and writes REVBUMP trace lines for plain reads. Make that copy read-only and separate from the stripping steps, with the resulting layer's properties unchanged.

The last part of rasterize handles a layer whose kind is not LayerKind::pixel. It builds a new Layer from the old one's id, name and rgba pixels, copies the bounds, opacity, visibility, blend mode, clipping, style and mask, and assigns the result back. Because layer is a non-const reference there, layer.layer_style() and layer.mask() resolve to the mutable overloads. Those advance the render and content revisions as soon as they are called, and they write a REVBUMP line when KESTRO_REV_TRACE is set. The Layer class asks code that only reads to use the const overloads, and this code only reads.

I move the construction into a helper in the anonymous namespace that takes a const Layer& and returns the new layer. The const parameter makes the compiler pick the reading overloads, so nobody has to remember it for each property. Wrapping the three calls in std::as_const would also work, but it would leave the property list inside a function that is otherwise about stripping data. Calling set_pixels on the existing layer looks shorter, but it would keep state such as the lock flags and fill opacity, which the replacement drops today.

Take an adjustment-kind layer with opacity 0.5 and a mask that gets this far. At present the copy calls layer_style() once and mask() twice on the outgoing layer, so its revisions advance three times just before it is discarded. With the helper, those three reads advance nothing, and the result still has opacity 0.5 and the same mask. Without a mask, the present count is two, one for the style and one for the test of the mask, and it also drops to zero. A layer of kind pixel still skips the replacement.

The visible differences are that the trace loses the lines for these reads, and that the process-wide revision counter advances less. The new layer still gets its own revisions from its setters. If rgba_pixels fails, it still does so before the assignment, so the layer is not replaced. A test should pin down the copied properties, with and without a mask, and the default fill opacity of the result.

@@ -27,6 +27,19 @@
   return block.key == "TySh" || block.key == "tySh" || block.key == "Txt2";
 }
 
+// A new pixel layer that looks like `layer`: its other data is left behind.
+Layer plain_pixel_layer(const Layer& layer) {
+  Layer pixels(layer.id(), layer.name(), rgba_pixels(layer));
+  pixels.set_bounds(layer.bounds());
+  pixels.set_opacity(layer.opacity());
+  pixels.set_visible(layer.visible());
+  pixels.set_blend_mode(layer.blend_mode());
+  pixels.set_clipped(layer.clipped());
+  pixels.layer_style() = layer.layer_style();
+  if (layer.mask()) pixels.set_mask(*layer.mask());
+  return pixels;
+}
+
 }  // namespace
 
 void rasterize(State& state, Layer& layer) {
@@ -53,17 +66,7 @@
   std::erase_if(layer.metadata(), [](const auto& entry) { return is_text_key(entry.first); });
   std::erase_if(layer.unknown_psd_blocks(), is_type_block);
   if (layer_holds_vector_shape(layer)) strip_layer_vector_shape(layer);
-  if (layer.kind() == LayerKind::pixel) return;
-
-  Layer pixels(layer.id(), layer.name(), rgba_pixels(layer));
-  pixels.set_bounds(layer.bounds());
-  pixels.set_opacity(layer.opacity());
-  pixels.set_visible(layer.visible());
-  pixels.set_blend_mode(layer.blend_mode());
-  pixels.set_clipped(layer.clipped());
-  pixels.layer_style() = layer.layer_style();
-  if (layer.mask()) pixels.set_mask(*layer.mask());
-  layer = std::move(pixels);
+  if (layer.kind() != LayerKind::pixel) layer = plain_pixel_layer(layer);
 }
 
 void rasterize_layer_command(State& state, Layer& layer, const json&) { rasterize(state, layer); }
